The tests for unlockable flags can pass while a flag is misread. The truth-value test carries its result from one text to the next, so most accepted spellings do not show that the flag was written. The bad-flag test covers a wrong word in the first flag field but not in the second. Both gaps should be closed, so that a broken flag reader fails here instead of changing what starts unlocked.

The truth-value test declares one `value` before its loops and passes it to every `TryParseTruth` call. After "true" has set it, `value` stays true for "TRUE", " True\r" and "\ttRuE  ". The condition `TryParseTruth(text, value) && value` then holds for those three texts even if the call only returns true and never assigns the flag. The loop for false has the same weakness: its comment says that the first text shows that false is really written, and that is right, but it holds for the first text alone.

Take "TRUE" with a reader that accepts the word but forgets to write the flag. Under the present lines `value` is already true from the previous text, so the expectation passes. If `value` starts as false for that text, the call still returns true, but the check on `value` fails and names "TRUE". With "FALSE" it is the same the other way round: the flag must start as true, or a leftover false hides the missing write. I therefore declare the flag inside each loop with the opposite of the expected value. Resetting a shared variable would also work, but a local one cannot leak into the next text. I also check the return value and the flag in two expectations, so a failure tells a rejected word from a flag that was not written. The loop over rejected texts gets its own flag too, but I expect nothing about its value there, because the header makes no promise about it.

The bad-flag test has a related gap. Its only bad line is "B,yes,true", where the wrong word stands in the first flag field. A parser that validates the first flag and ignores the result for the second would pass. For "B,true,yes" such a parser could store an entry for B with a false console flag and go on to C, and this test would not notice. The header of `GameProgressSettings` says that a flag field that is not a truth value ends the reading with one error naming the line, and it does not single out the first field. The second field is therefore held to the same contract.

I run the same body over both lines instead of writing a second test, because the expected outcome is identical: the call returns false, the error names line 2 with its text, and only the entry for A remains. Each pass needs a fresh settings object, so that the entry for A comes from that pass. `ExpectError` covers one error per call, so it has to be called again for each line. I build the expected message from the line itself, which keeps the input and the quoted text in step. The exact wording for the second field is probably the same as for the first, since the contract speaks of one error naming the line.

Nothing outside the tests has to change. The accepted and rejected texts stay as they are, and the existing bad line is still checked with the same message. The old comment about the value being left over from the loop above becomes false, so a comment about the opposite starting value takes its place.

@@ -51,11 +51,15 @@
 }
 
 TEST_F(ProgressSettingsTest, ABadFlagEndsTheReadingNamingTheLineAndKeepsEarlierEntries) {
-    GameProgressSettings settings;
-    settings.rawText = "A,true,true\nB,yes,true\nC,true,true\n";
-    ExpectError("line 2 (\"B,yes,true\")");
-    EXPECT_FALSE(settings.ParseRawTextUnlockables());
-    EXPECT_EQ(settings.unlockables, (Entries{{"A", true, true, ""}}));
+    // The bad word stands once in each flag field: a good flag beside it must not save the line.
+    // ExpectError covers one error, so it is renewed for each line.
+    for (const char* line : {"B,yes,true", "B,true,yes"}) {
+        GameProgressSettings settings;
+        settings.rawText = std::string("A,true,true\n") + line + "\nC,true,true\n";
+        ExpectError(std::string("line 2 (\"") + line + "\")");
+        EXPECT_FALSE(settings.ParseRawTextUnlockables()) << line;
+        EXPECT_EQ(settings.unlockables, (Entries{{"A", true, true, ""}})) << line;
+    }
 }
 
 TEST_F(ProgressSettingsTest, WritingThenReadingGivesTheListBack) {
@@ -86,18 +90,22 @@
 }
 
 TEST(ProgressSettingsTruth, AnyCaseWithBlanks) {
-    bool value = false;
+    // Every accepted text starts from the opposite value, so a call that reports success without
+    // writing the flag fails for that text and is not hidden by the one before it.
     for (const char* text : {"true", "TRUE", " True\r", "\ttRuE  "}) {
-        EXPECT_TRUE(GameProgressSettings::TryParseTruth(text, value) && value) << text;
+        bool value = false;
+        EXPECT_TRUE(GameProgressSettings::TryParseTruth(text, value)) << text;
+        EXPECT_TRUE(value) << text;
     }
-    // The value is still true from the loop above, so the first text here also shows that false is
-    // really written to it.
     for (const char* text : {"false", "FALSE", " False\r"}) {
-        EXPECT_TRUE(GameProgressSettings::TryParseTruth(text, value) && !value) << text;
+        bool value = true;
+        EXPECT_TRUE(GameProgressSettings::TryParseTruth(text, value)) << text;
+        EXPECT_FALSE(value) << text;
     }
     // Blanks are allowed around the word but not within it, and neither numbers nor longer words
     // count as a flag.
     for (const char* text : {"", "1", "yes", "tru e", "truee"}) {
+        bool value = false;
         EXPECT_FALSE(GameProgressSettings::TryParseTruth(text, value)) << text;
     }
 }
